An EXCLUDE line written by hand with a Linux-style path, such as "EXCLUDE docs/old.txt" or "EXCLUDE ./docs/old.txt", is silently ignored, so the file gets packed anyway. Such lines should uncheck the same rows as the backslash spelling, which must keep working as it does today.

The EXCLUDE branch trims the value, lower-cases it with ToLowerAscii and passes it to m_list.FindAll. The Names in the list are relative, lower case and separated by backslashes. A value with a forward slash therefore equals no Name, FindAll returns an empty range and the loop unchecks nothing. No message appears either, so the user only finds the unwanted file in the package. On Linux the forward slash is what people type and what tools such as find print, often with "./" in front.

I want to translate the value before the lookup and keep the lookup itself. The comment above it insists on whole Names, and looser matching, for instance by suffix, would bring back the risk that a stale "EXCLUDE old" unchecks older.txt. Searching by real path is the other candidate, but FindRealPath wants the exact case and gives a single row, whereas EXCLUDE ignores case and takes every row of that Name. A small helper beside the other file-local functions keeps the branch short.

With "EXCLUDE ./Docs/Old.txt" the present code looks for "./docs/old.txt" and finds no row. The new code looks for "docs\old.txt", which is the Name of that file. "EXCLUDE notes.txt" gives "notes.txt" both before and after. The translation cannot take a match away from an existing line, because no Name contains a forward slash. The prefix needs more care: a Linux file may really be called ".\old.txt", so I drop "./" only in its forward-slash form, before the separators are converted. Matching stays whole-name, so "docs/" becomes "docs\" and still finds no row, just as "docs/" does now.

Tests should pin down that "docs/old.txt", "./docs/old.txt" and "docs\old.txt" each uncheck the same row, that mixed case still matches, and that a neighbour such as docs/older.txt stays checked. Saved files should need no change, since the EXCLUDE lines written before a build are probably formed from the row Names and so keep their backslashes.

@@ -34,6 +34,19 @@
   if (!::getcwd(cwd.data(), cwd.size())) return path;
   cwd.resize(cwd.find('\0'));
   return cwd + "/" + path;
+}
+
+// The Name that the value of an EXCLUDE line stands for. A line written by
+// hand may give the path as Linux tools print it ("./Docs/old.txt"). No Name
+// holds a '/', so reading it as the separator takes no match away.
+std::string NameFromExclude(std::string_view value) {
+  std::string name = ToLowerAscii(TrimWhiteSpace(value));
+  // Only "./" is dropped: a file may really be called ".\old.txt".
+  if (name.starts_with("./")) name.erase(0, 2);
+  for (char& c : name) {
+    if (c == '/') c = '\\';
+  }
+  return name;
 }
 
 BuildCheckResult Failed(BuildCheck check) {
@@ -170,7 +183,8 @@
     } else if (StartsWithNoCaseAscii(line, kKeyExclude)) {
       // Whole Names only: a stale "EXCLUDE old" must not uncheck older.txt.
       // Every row of that Name is unchecked, so a case twin cannot slip in.
-      const std::string name = ToLowerAscii(TrimWhiteSpace(std::string_view(line).substr(kKeyExclude.size())));
+      // Either separator will do; see NameFromExclude.
+      const std::string name = NameFromExclude(std::string_view(line).substr(kKeyExclude.size()));
       const auto [first, last] = m_list.FindAll(name);
       for (size_t i = first; i < last; ++i) m_list.SetChecked(i, false);
     }
